The status line's code states several of its decisions twice. The check that a page index names a page of the document appears in both the page numbers and the file lookup, the test for a drawable character is repeated within one loop, and the choice between typed digits, a message and the keys is made in two separate places. The function that builds the line also mixes wording, measuring and name shortening. Please have each of these decisions made once and the steps readable separately. The line shown must stay the same at any terminal width.

The rules behind the status line are sound, but several of them are written out more than once, so a later change to one copy can miss the other. I want to bring each rule down to one statement and leave the text of the line alone. The preview writes this line to the bottom row of the terminal, and the tests compare the whole returned string for given facts and widths, so a single changed space counts as a regression.

The clearest duplicate is the check on a page index. In `page_numbers`, the `number` lambda treats an index as blank when it is negative or not less than `doc.pages.size()`. In `file_of_face`, the same condition appears in its opposite form, `index >= 0` and less than `doc.pages.size()`, and guards the read of `.file`. One rule is thus written as a test for blank and as a test for a real page, with the casts to `std::size_t` repeated each time.

I give that rule to a small helper, `page_at`, which returns a pointer to the `PageRef` or null. A pointer suits both callers better than a boolean would: `number` only needs to know whether there is a page, while `file_of_face` also needs the page itself. With a boolean, `file_of_face` would still have to index `doc.pages` with a cast after the test. The pointer refers into the caller's document and is used at once, so its lifetime is no concern.

Take a document of three pages with a first page number of 5. Index 2 passes the present check and gives "7", and `page_at` returns the third page for it, so the lambda still reaches `std::to_string` with 5 + 2. Index 3 fails the present check because 3 is not less than 3, and index -1 fails because it is negative. For both, `page_at` returns null, so `number` gives the blank text and `file_of_face` falls back to file 0, exactly as now.

The walk over earlier faces in `file_of_face` stays as it is. It looks only at whether `index` is negative, not at whether it lies past the pages, and that is a different question from the one `page_at` answers. If the loop used the helper, an index past the end would start a search of earlier faces, where the present code goes straight to the first file. That would be a change of behaviour, so I keep the two questions apart.

In `fit_cells`, the condition `c.kind == char_text || c.kind == char_rule` is evaluated once for the width and again for the choice between copying the bytes and writing a question mark. These two must agree: a character counted as one cell has to be the one replaced by a single `?`. A local `drawn` makes that link explicit. For a control byte, `drawn` is false, so one cell is counted and one `?` is written, as now. For a double-width character it is true, so `c.cells` is counted and the bytes are appended.

The last duplicate is in `status_line`. The code first checks `f.typed` and then `f.message` to decide what to append, and after the name has been shortened it checks that both are empty before appending the keys. `notice_text` now makes the choice: it gives the go-to text when digits are typed, and otherwise the message, which may be empty. `status_line` then asks only whether the notice is empty. With `typed` set to "12" and a message also set, the present branches append the go-to text and skip the keys, and the new lines do the same because the notice is not empty.

There is one assumption in this. Testing the notice instead of `f.typed` relies on the go-to text not being empty when digits are typed. The message takes the digits as its argument, so its text probably always contains them, and an empty result would need a catalogue entry that is itself empty. I accept that, because the alternative is to keep the second test of both fields, which is the very repetition I want to remove.

Order matters in `status_line` and has to survive the split. The notice must be part of `rest` before `columns_of(rest)` is taken, since it is one of the things the file's name gives way to. The keys must be appended only after that measurement, since they must not shorten the name. The new body keeps this sequence: the sheet's text, then the notice, then the name fitted to what is left, then the keys, and finally `fit_cells`. I keep a comment at the keys, because moving that statement up by a few lines would still compile and would quietly cut names short.

The shortening moves into `name_in_room`, which takes the name, the columns used by everything else and the width. Its arithmetic is unchanged. With width 79, others at 60 and a name of 30 columns, the sum of 90 exceeds 79, so the name keeps 79 - 60 = 19 columns. With others at 75 only 4 columns are left, so the minimum of 12 applies and the end of the line is cut. When others reach or exceed the width, the guard `width > others` still prevents the unsigned subtraction from wrapping. The sum is compared with `<=` for the early return, which is the exact opposite of the present `>`.

I considered leaving `status_line` whole and removing only the repeated conditions. That would be smaller, but the function would still assemble text, measure it and shorten the name in one run of statements, and the measuring order is the part most easily broken. Turning the first stretch into `sheet_text` lets those statements stay where they are, with only a new signature above them and a `return` after them. The comment at the top of the anonymous namespace says that `status_line` does the joining and the shortening, so it has to name the new division of work.

No signature that callers use changes, and the width is still `cols - 1` with a floor of 1, so 80 columns give 79 cells and 0 columns give 1. The existing exact comparisons should pass untouched. If a test is added later, the most useful cases are typed digits together with a message, a long name at a width where the 12-column minimum applies, and a line where the keys are cut while the name stays whole, because these pin down the precedence and the measuring order.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Builds one line of text from the facts given: status_line joins all that follows the file's
-// name, measures it, shortens the name to the room left, and has fit_cells cut or pad the whole to
-// the exact width. A face holds page indexes, of which a negative one stands for a blank page;
-// page_numbers puts that into words and file_of_face looks to earlier faces. The document must be
-// set and the face must lie within its order, as neither is checked here.
+// Builds one line of text from the facts given: sheet_text and notice_text word what follows the
+// file's name, status_line measures it, name_in_room shortens the name to the room left, and
+// fit_cells cuts or pads the whole to the exact width. A face holds page indexes, of which a
+// negative one stands for a blank page; page_at finds no page for it, page_numbers puts that into
+// words and file_of_face looks to earlier faces. The document must be set and the face must lie
+// within its order, as neither is checked here.
 const char* paper_name(unsigned paper_size) {
     static const char* names[] = {"A4", "A5", "B5", "A3"};
     // A size above 3 shows as A4 instead of reading past the table.
@@ -31,22 +32,29 @@
         DecodedChar c = decode_utf8_at(bytes, text.size(), at);
         // A length of 0 counts as one byte, so the loop always advances.
         std::size_t length = c.length > 0 ? c.length : 1;
-        unsigned w = c.kind == char_text || c.kind == char_rule ? c.cells : 1;
+        const bool drawn = c.kind == char_text || c.kind == char_rule;
+        unsigned w = drawn ? c.cells : 1;
         // Stopping before the limit is passed keeps the padding's subtraction from wrapping: with
         // 9 of 10 cells used, a double-width character is left out and one space fills the line.
         if (used + w > cells) break;
         used += w;
-        if (c.kind == char_text || c.kind == char_rule) out.append(text, at, length);
+        if (drawn) out.append(text, at, length);
         else out += '?';
         at += length;
     }
     return out + std::string(cells - used, ' ');
 }
 
+// The page a face's index stands for; null for a blank page or an index past the document's pages.
+const PageRef* page_at(const PagedDocument& doc, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= doc.pages.size()) return nullptr;
+    return &doc.pages[static_cast<std::size_t>(index)];
+}
+
 std::string page_numbers(const PagedDocument& doc, const SheetFace& face) {
     auto number = [&](long index) {
         // With a first page number of 5, index 2 gives "7".
-        return index < 0 || static_cast<std::size_t>(index) >= doc.pages.size()
+        return page_at(doc, index) == nullptr
                    ? message_text(Message::preview_blank)
                    : std::to_string(doc.options->first_page_number + index);
     };
@@ -62,15 +70,12 @@
     // The test comes before the decrement, so the walk runs from the face just before down to 0;
     // if no page turns up, the first file is named.
     for (std::size_t f = face; index < 0 && f-- > 0;) index = doc.order.faces[f].left;
-    std::size_t file = index >= 0 && static_cast<std::size_t>(index) < doc.pages.size()
-                           ? doc.pages[static_cast<std::size_t>(index)].file
-                           : 0;
-    return doc.files[file]->name;
+    const PageRef* page = page_at(doc, index);
+    return doc.files[page != nullptr ? page->file : 0]->name;
 }
 
-}  // namespace
-
-std::string status_line(const StatusFacts& f, int cols) {
+// What the line always says after the file's name, from the sheet to the document among several.
+std::string sheet_text(const StatusFacts& f) {
     const PagedDocument& doc = *f.doc;
     const OptionBlock& o = doc.options.record();
     std::string sheet = message_text(Message::preview_sheet,
@@ -93,23 +98,34 @@
     if (f.documents > 1)
         rest += "  " + message_text(Message::preview_document,
                                     {std::to_string(f.document + 1), std::to_string(f.documents)});
-    // Typed digits win over a message, and either one takes the place of the keys.
-    if (!f.typed.empty())
-        rest += "  " + message_text(Message::preview_go_to, {f.typed});
-    else if (!f.message.empty())
-        rest += "  " + f.message;
-    // Too wide, the file's name gives way from its start, down to a few
-    // columns, so that the sheet and what was typed or said are still seen;
-    // the keys come last and are cut first.
-    const unsigned width = static_cast<unsigned>(std::max(1, cols - 1));
-    std::string name = file_of_face(doc, f.face);
-    const unsigned others = 1 + columns_of(rest), name_columns = columns_of(name);
+    return rest;
+}
+
+// What takes the place of the keys: typed digits win over a message; empty when there is neither.
+std::string notice_text(const StatusFacts& f) {
+    return f.typed.empty() ? f.message : message_text(Message::preview_go_to, {f.typed});
+}
+
+// The file's name beside `others` columns of text. Too wide, it gives way from its start, down to a
+// few columns, so that the sheet and what was typed or said are still seen.
+std::string name_in_room(const std::string& name, unsigned others, unsigned width) {
+    const unsigned name_columns = columns_of(name);
+    if (others + name_columns <= width) return name;
     // With width 79, others 60 and a name of 30, the name keeps 19 columns; with others 75 it
     // keeps 12, and fit_cells cuts the line's end.
-    if (others + name_columns > width)
-        name = last_columns(name, std::max(std::min(name_columns, 12u), width > others ? width - others : 0));
-    // Added after the measuring, so the keys never shorten the name.
-    if (f.typed.empty() && f.message.empty())
+    return last_columns(name, std::max(std::min(name_columns, 12u), width > others ? width - others : 0));
+}
+
+}  // namespace
+
+std::string status_line(const StatusFacts& f, int cols) {
+    const unsigned width = static_cast<unsigned>(std::max(1, cols - 1));
+    const std::string notice = notice_text(f);
+    std::string rest = sheet_text(f);
+    if (!notice.empty()) rest += "  " + notice;
+    const std::string name = name_in_room(file_of_face(*f.doc, f.face), 1 + columns_of(rest), width);
+    // Added after the measuring, so the keys never shorten the name; last, they are cut first.
+    if (notice.empty())
         rest += "  " + message_text(f.zoom > 1 ? Message::preview_zoomed_keys : Message::preview_keys);
     return fit_cells(" " + name + rest, width);
 }
